The benchmark's speech signal code says nothing when its output is damaged. When WriteWav fails, the caller gets a bare false, with no hint whether opening, writing or closing the file went wrong, or why. A short write is not checked at all, so WriteWav may return true for a truncated file. SpeechLikeSignal also clamps loud samples silently, so retuning it could distort the test sound unnoticed. Please report these failures and any clipping on stderr with useful detail, and return false after a short write. Generated samples, the WAV format and successful, unclipped runs must stay as they are.

WriteWav has two ways to return false today. Either std::fopen gives no file, or std::fclose gives a non-zero result. Both reach the caller as the same bare false. The benchmark tests that result, so it knows that the WAV file is unusable, but it cannot tell a missing directory from a full disk. The system usually has the answer in errno at the moment of failure, and the function lets it go.

The writes in between are worse off, because every std::fwrite result is discarded. The final std::fclose reports on its own flush and close, and it is not required to repeat an error that an earlier std::fwrite already signalled. A short write can therefore end in a true result with a truncated file behind it. The header promises false on failure, so a diagnostic for this case has to come with a corrected return value. Printing an error and then returning true would be contradictory.

SpeechLikeSignal has a quieter version of the same weakness. It clamps v * envelope * 9000.0 to the range from -32000 to 32000 and stores the result without a word. With the present gains I expect the levels to stay far below that limit, so probably nothing clips now. But anyone who changes the 9000.0 gain, a bandwidth or a formant weight could flatten the peaks, and the benchmark would then run on distorted sound without a sign of it.

For the file I want one message per failed call, naming the step, the path and the reason. The open case is simple: errno is cleared before std::fopen and read if no file comes back. I clear it because the C standard does not oblige these stdio functions to set errno, and an old value would give a false reason. A small helper, Reason, turns the number into text and falls back to "no reason given" when it is zero.

For the writes, I route the chunk names, the integer fields and the samples through one lambda, put, which counts accepted bytes and remembers the first short write with its errno. Checking std::ferror once before closing would be shorter, and it would be enough for the return value. By then, however, errno may belong to a later call, and the number of accepted bytes would be unknown. Keeping u32 and u16 as thin wrappers over put means that the calls that fill in the header fields stay as they are.

After the first short write, put does nothing more. Carrying on could append later pieces after a gap, and it could replace the first error with a less useful one. The file is still closed in that case, so the handle does not leak. The close result is also kept, but a write failure takes precedence in the message, since it came first. I leave the incomplete file in place, because deleting it is a separate decision and the function does not do that today.

Take one second of sound, which is 8000 samples, or 16000 bytes after a 44-byte header. Suppose the stream accepts 4096 bytes in all and then the disk is full. Under the present lines the short count is ignored, and the result depends only on std::fclose, so it may be true. Under the new lines the result is false, and stderr says that the file cannot be written, gives the system's reason and adds "4096 of 16044 bytes accepted". The word is "accepted" rather than "stored", because stdio buffers its output and an accepted byte may not have reached the disk.

Buffering also explains why the close needs its own message. A file of 100 samples is only 244 bytes, which typically fits in the stdio buffer, so each std::fwrite succeeds and a full disk shows up only in std::fclose. That case already returns false today, and now it also says that the file could not be finished. An empty sample vector is no failure: put receives zero bytes, std::fwrite returns zero, and the two counts match.

For the clipping, I name the unclamped value level, track its largest magnitude, and count the samples beyond 32000. One summary after the loop gives the count, the time of the first clipped sample and the peak. A line per sample would be useless, since a gain that is too high affects samples in large numbers. A level of 40000 is stored as 32000 both before and after, but now it is counted. A level of exactly 32000 is not altered by the clamp, so the comparison is strict and does not count it.

The messages go to stderr so that they do not mix with anything the benchmark prints on stdout. A run that succeeds without clipping prints nothing new. The expression passed to std::clamp is the same as before, the random source is not touched, and the header fields keep their values and order, so the samples and the WAV bytes stay the same.

A test should pin down a path in a directory that does not exist, which must return false and name the path on stderr. A device or quota that refuses data should give false with the byte counts. A normal write of 8000 samples should return true, leave a file of 16044 bytes and keep stderr empty. The clipping summary is harder to reach from outside because the gain is fixed, so I would check it by raising 9000.0 temporarily.

@@ -8,8 +8,10 @@
 #include "speech_signal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 namespace {
@@ -32,6 +34,12 @@
     }
 };
 
+// The text for an errno value taken right after a failed call. Error is 0 if the library set none.
+const char* Reason(int Error)
+{
+    return Error != 0 ? std::strerror(Error) : "no reason given";
+}
+
 } // namespace
 
 std::vector<int16_t> SpeechLikeSignal(int Seconds)
@@ -45,6 +53,8 @@
                                   {300, 870, 2240},  {640, 1190, 2390}, {490, 1350, 1690}};
     Resonator f1, f2, f3;
     double phase = 0;
+    double peak = 0; // largest magnitude before clamping
+    int clipped = 0, firstClipped = 0;
     const int syllable = 2000; // 250 ms
     for (int i = 0; i < n; ++i) {
         const int s = i / syllable;
@@ -69,24 +79,54 @@
         const double v = f1.Step(source, f[0] + (g[0] - f[0]) * k, 90) +
                          0.6 * f2.Step(source, f[1] + (g[1] - f[1]) * k, 110) +
                          0.3 * f3.Step(source, f[2] + (g[2] - f[2]) * k, 170);
-        out[size_t(i)] = int16_t(std::lround(std::clamp(v * envelope * 9000.0, -32000.0, 32000.0)));
+        const double level = v * envelope * 9000.0;
+        peak = std::max(peak, std::abs(level));
+        if (std::abs(level) > 32000.0) {
+            if (clipped == 0)
+                firstClipped = i;
+            ++clipped;
+        }
+        out[size_t(i)] = int16_t(std::lround(std::clamp(level, -32000.0, 32000.0)));
     }
+    // Clipping flattens the peaks, so the sound is no longer the one the formants describe.
+    if (clipped > 0)
+        std::fprintf(stderr, "SpeechLikeSignal: clipped %d of %d samples, first at %.3f s, peak level %.0f\n",
+                     clipped, n, firstClipped / 8000.0, peak);
     return out;
 }
 
 bool WriteWav(const std::string& Path, const std::vector<int16_t>& Samples)
 {
+    errno = 0;
     FILE* f = std::fopen(Path.c_str(), "wb");
-    if (!f)
+    if (!f) {
+        std::fprintf(stderr, "WriteWav: cannot open \"%s\": %s\n", Path.c_str(), Reason(errno));
         return false;
+    }
     const uint32_t dataBytes = uint32_t(Samples.size() * 2);
-    auto u32 = [&](uint32_t v) { std::fwrite(&v, 4, 1, f); };
-    auto u16 = [&](uint16_t v) { std::fwrite(&v, 2, 1, f); };
-    std::fwrite("RIFF", 1, 4, f);
+    const size_t total = 44 + Samples.size() * 2;
+    size_t accepted = 0;
+    bool writeFailed = false;
+    int writeError = 0;
+    // Writes nothing more after the first short write, so that its errno is the one reported.
+    auto put = [&](const void* data, size_t bytes) {
+        if (writeFailed)
+            return;
+        errno = 0;
+        const size_t done = std::fwrite(data, 1, bytes, f);
+        accepted += done;
+        if (done != bytes) {
+            writeError = errno;
+            writeFailed = true;
+        }
+    };
+    auto u32 = [&](uint32_t v) { put(&v, 4); };
+    auto u16 = [&](uint16_t v) { put(&v, 2); };
+    put("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the fmt chunk and 8 for
     // the data chunk's header make 36.
     u32(36 + dataBytes);
-    std::fwrite("WAVEfmt ", 1, 8, f);
+    put("WAVEfmt ", 8);
     u32(16);
     u16(1);
     u16(1);
@@ -94,8 +134,16 @@
     u32(16000);
     u16(2);
     u16(16);
-    std::fwrite("data", 1, 4, f);
+    put("data", 4);
     u32(dataBytes);
-    std::fwrite(Samples.data(), 2, Samples.size(), f);
-    return std::fclose(f) == 0;
+    put(Samples.data(), Samples.size() * 2);
+    // Buffered bytes may reach the disk only here, so a full disk can first show up in fclose.
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    if (writeFailed)
+        std::fprintf(stderr, "WriteWav: cannot write \"%s\": %s (%zu of %zu bytes accepted)\n",
+                     Path.c_str(), Reason(writeError), accepted, total);
+    else if (!closed)
+        std::fprintf(stderr, "WriteWav: cannot finish \"%s\": %s\n", Path.c_str(), Reason(errno));
+    return closed && !writeFailed;
 }
